When a check in the connector pause tests fails, the report says little. A missing log line shows up as "false", a thread that did not resume or end gives no state, and a missing termination request in the shut-down order test appears as a huge index. Worse, if the first refresh in the back-to-back test or the sent-operations expiry test is refused, the test returns with its worker threads still parked, so it can hang instead of failing. Failures should end the test and say what the log and the thread's instance held. What the tests accept must stay as it is.

I start from what a failing check prints today. The helper logged returns a plain bool, so a failed EXPECT_TRUE on it produces the expression, an actual value of false and an expected value of true. The helper has just read the lines of the debug log that hold the text, yet none of them reach the report. The person reading the failure has to find the log, and the log directory is probably temporary and gone by then.

The level argument makes this more awkward. A call such as logged with the text "still locked" and the level WARNING returns false in two different situations: the line is missing, or the line is there at another level. These point to different faults in the pause code, and the present result does not separate them.

EXPECT_FALSE has the mirrored problem. The back-to-back test expects that "still locked" was not logged. If such a line exists, the report says that the value was true, but it does not quote the line, although the line would probably name the stuck instance.

The Role helpers have the same gap. wait_resumed polls up to 2500 times with 2 ms between the polls and then returns whether the counter reached n. If a thread stays parked, the answer is false after about five seconds. Whether the instance still carries CC_F_PARKED, or was only asked to pause and never acknowledged it, stays unknown. ended is equally silent about a worker that did not finish.

The most serious weakness is the early return. Both the back-to-back test and the sent-operations test use ASSERT_EQ on the first connector_lockall, and connector_unlockall comes only further down. If the result is 0, the fatal assertion leaves the test body before that call. The refreshing thread holds each instance's refreshlock from connector_lockall to connector_unlockall, and a paused thread blocks on that lock. The role's stop ends in thread_.join(), so the clean-up after the test would probably wait for a thread that nobody releases.

One way out is to turn those two assertions into EXPECT_EQ, so that control always reaches the release. I prefer not to. The rest of the sent-operations test makes no sense after a refused refresh, and the next fatal assertion somebody writes between lock and release would bring the hang back. An object whose destructor releases the instances covers each exit from the scope. I call it Refresh and keep it small: lock, unlock and the destructor.

Refresh has to release after a result of 0 as well as after 1, because a refusal can still leave the other workers parked. Therefore lock marks the refresh as held before it calls connector_lockall and does not look at the result. unlock does nothing when no refresh is held, so the destructor can call it after an explicit release. The list is freed in the destructor, and only when connector_lockall has created one.

The order of calls in the back-to-back loop matters, since the test is about threads that are still inside their pause when the next request arrives. The present loop calls connector_unlockall, pbuf_clear and connector_lockall in a row. With Refresh, unlock calls the first two and lock calls the third, with nothing but a flag assignment or two between them. The sum of the twenty results is still compared with 20, and the pause between release and lock does not grow in any meaningful way.

For the messages I use the AssertionResult type of GoogleTest, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message. The negation used by EXPECT_FALSE keeps the message, so a success result from logged should carry the line it found. The alternative is to stream an explanation at every call, which repeats the same text many times and is easily forgotten in a new check. Changing the return types of logged, ended and wait_resumed leaves their callers as they are.

When logged finds nothing, I want it to show something close to the expected text. Most texts start with a function name and a colon, so the part before the first colon is a good search key. Take "connector_shutdown: pausing before closing outgoing..." and suppose that the line is missing. Today the report is just false. With the new lines it says that nothing in the log holds the text and lists the lines that hold "connector_shutdown". If the text has no colon, or no line holds the key, the listing falls back to the whole log.

At DEBUG2 the log can be long, so the listing is limited to the last 20 lines and says how many earlier ones it leaves out. With 25 matching lines it reports 5 left out and prints the other 20. If the text is present at the wrong level, for example at INFO when WARNING is asked for, logged says so and lists the lines it found. The comparison itself, including the prefix match after the separator, is the same expression as before.

For a Role, the description contains its kind, the number of finished pauses, whether it has ended, and the names of the relevant flags. A worker that stays parked when one finished pause is awaited gives false today. It would then read as a worker with 0 finished pauses, not ended, with flags such as PARKED and PAUSED_WORKER. Names are better than a hexadecimal word here, because the reader would otherwise look up each bit in the header. The same description goes on the check that parked threads do not pass their safe point.

The shut-down test compares positions in the log. If the request to (o,0) is missing, position returns npos, and on a 64-bit machine the report shows 18446744073709551615 on both sides. I keep these checks, including the one that (op,0) gets no request, and attach the logged cc_signalone lines to them. The listing is built once after the positions are read, so a wrong order can be seen directly in the report.

These are tests, so their passing result is what pins the change down: the same conditions must hold with the same values, and the messages only matter on failure. The listing after the refused refresh and the role descriptions are built only when a check fails or when a result object is made, and they only read the log, the counters and the flag word. I see no need for tests of the helpers themselves. It is worth checking once by hand, with a worker that never pauses, that a refused first refresh ends in a failure instead of a wait.

@@ -34,6 +34,66 @@
 // stands for a reader thread the instance records (never used as one)
 int reader_marker;
 
+// The bits of an instance's flag word that the pause and the closing use, by
+// name, for failure messages.
+std::string flag_names(int flags)
+{
+    const struct {
+        int bit;
+        const char *name;
+    } bits[] = {
+        {CC_F_PARKED, " PARKED"},
+        {CC_F_PAUSE_WORKER, " PAUSE_WORKER"},
+        {CC_F_PAUSE_READER, " PAUSE_READER"},
+        {CC_F_PAUSED_WORKER, " PAUSED_WORKER"},
+        {CC_F_PAUSED_READER, " PAUSED_READER"},
+        {CC_F_ABORT, " ABORT"},
+        {CC_F_TERMINATE, " TERMINATE"},
+    };
+    std::string names;
+    for (const auto &b : bits)
+        if (flags & b.bit)
+            names += b.name;
+    return names.empty() ? " none" : names;
+}
+
+// A refresh without an initiator that releases the instances at the end of
+// its scope at the latest. A failed ASSERT leaves the test body early, and
+// threads still parked then would keep the join of their roles waiting.
+class Refresh {
+public:
+    Refresh() = default;
+    ~Refresh()
+    {
+        unlock();
+        if (kids_)
+            pbuf_free(kids_);
+    }
+    Refresh(const Refresh &) = delete;
+    Refresh &operator=(const Refresh &) = delete;
+
+    // Returns what connector_lockall returns. After a 0 there may be parked
+    // threads too, so the refresh counts as held whatever the result.
+    int lock()
+    {
+        held_ = true;
+        return connector_lockall(nullptr, &kids_);
+    }
+    // Empties the list as well, so that lock() can follow at once.
+    void unlock()
+    {
+        if (!held_)
+            return;
+        connector_unlockall(nullptr, kids_);
+        pbuf_clear(kids_);
+        held_ = false;
+    }
+
+private:
+    pbuf_t *kids_ = nullptr;
+    bool held_ = false;
+};
+
 // A test thread in an instance's role: it passes its safe point every
 // 2 ms (unless it never pauses) and ends when asked to terminate; a session
 // it holds ends on an abort.
@@ -69,15 +129,29 @@
             thread_.join();
     }
     int resumed() const { return resumed_.load(); }
-    bool ended() const { return ended_.load(); }
+    // What the role has done so far and the flags of its instance, for failure messages.
+    std::string describe() const
+    {
+        return std::string(reader_ ? "reader" : "worker") + " with " + std::to_string(resumed()) +
+               " finished pauses, " + (ended_ ? "ended" : "not ended") +
+               ", instance flags:" + flag_names(cc_getflags(cc_));
+    }
+    ::testing::AssertionResult ended() const
+    {
+        return (ended_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe();
+    }
     // Polls up to 2500 times at 2 ms, about five seconds, and then reads the counter once more for
     // the result. The count is cumulative over the role's life, so a test that refreshes twice
     // waits for 1 and then for 2.
-    bool wait_resumed(int n)
+    ::testing::AssertionResult wait_resumed(int n)
     {
         for (int i = 0; i < 2500 && resumed() < n; i++)
             std::this_thread::sleep_for(2ms);
-        return resumed() >= n;
+        if (resumed() >= n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " finished pauses: " << describe();
     }
 
 private:
@@ -206,12 +280,35 @@
     // The level is matched as text right after the "| " separator, so a level name inside the
     // message itself does not count. It is a prefix match: asking for DEBUG would also accept a
     // DEBUG2 line. A null level accepts whatever level the line has.
-    bool logged(const std::string &text, const char *level = nullptr) const
-    {
-        for (const auto &l : lines(text))
+    // The result carries the line found or, on a failure, the nearest lines the log does hold.
+    ::testing::AssertionResult logged(const std::string &text, const char *level = nullptr) const
+    {
+        const auto found = lines(text);
+        for (const auto &l : found)
             if (!level || l.find(std::string("| ") + level) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "the log holds:\n  " << l;
+        if (!found.empty())
+            return ::testing::AssertionFailure()
+                   << "logged, but not at level " << level << ":" << listing(found);
+        // Most texts begin with the name of the logging function and a colon, so the other lines
+        // of that function come first; without any, the end of the whole log has to do.
+        auto related = lines(text.substr(0, text.find(':')));
+        if (related.empty())
+            related = lines("");
+        return ::testing::AssertionFailure()
+               << "no line holds \"" << text << "\"; the log has:" << listing(related);
+    }
+    // The last 20 of these lines, each on a line of its own, for failure messages.
+    static std::string listing(const std::vector<std::string> &found)
+    {
+        const size_t most = 20;
+        size_t first = found.size() > most ? found.size() - most : 0;
+        std::string out;
+        if (first)
+            out = "\n  (" + std::to_string(first) + " earlier left out)";
+        for (size_t i = first; i < found.size(); i++)
+            out += "\n  " + found[i];
+        return out;
     }
     // Gives the index of the first matching line, so that two results can be compared for order,
     // and npos when nothing matches. It does not flush; a caller makes a call to logged() or
@@ -262,7 +359,7 @@
     // parked: nobody passes its safe point while the refresh runs
     std::this_thread::sleep_for(50ms);
     for (Role *r : {w0, r0, w1, w2})
-        EXPECT_EQ(r->resumed(), 0);
+        EXPECT_EQ(r->resumed(), 0) << r->describe();
     // One instance can hold two parked threads, so worker and reader report with separate bits.
     // Both must be set next to CC_F_PARKED before the instance counts as wholly paused.
     EXPECT_EQ(cc_getflags(child(o, 0)) & (CC_F_PARKED | CC_F_PAUSED_WORKER | CC_F_PAUSED_READER),
@@ -296,20 +393,18 @@
     connector_t *o = make("b2b", CONNECTOR_TYPE_OUTGOING, 2);
     Role *w0 = role(child(o, 0));
     Role *w1 = role(child(o, 1));
-    pbuf_t *kids = nullptr;
-    ASSERT_EQ(connector_lockall(nullptr, &kids), 1);
+    Refresh refresh;
+    ASSERT_EQ(refresh.lock(), 1) << listing(lines("connector_lockall:"));
     int results = 0;
     for (int i = 0; i < 20; i++) {
         // No sleep between release and the next lock, so the workers may still be inside
         // connector_checkrefresh when they are asked again. With two rounds allowed there is
         // little time to wait for them to come round. Twenty results of 1 add up to 20, so a
         // single refusal shows in the sum.
-        connector_unlockall(nullptr, kids);
-        pbuf_clear(kids);
-        results += connector_lockall(nullptr, &kids);
-    }
-    connector_unlockall(nullptr, kids);
-    pbuf_free(kids);
+        refresh.unlock();
+        results += refresh.lock();
+    }
+    refresh.unlock();
     EXPECT_EQ(results, 20);
     EXPECT_FALSE(logged("still locked"));
     EXPECT_TRUE(w0->wait_resumed(1));
@@ -448,14 +543,13 @@
     opsent_table_append(cc->opssent, later);
     mutex_unlock(cc->opssent_lock);
     Role *w = role(cc);
-    pbuf_t *kids = nullptr;
-    ASSERT_EQ(connector_lockall(nullptr, &kids), 1);
+    Refresh refresh;
+    ASSERT_EQ(refresh.lock(), 1) << listing(lines("connector_lockall:"));
     std::this_thread::sleep_for(1200ms);
     // Read before the release, so it is no later than the time the worker sees on waking. The
     // upper bound of 71 leaves room for the second to change in between.
     time_t resumed_at = xgetsecs2("test");
-    connector_unlockall(nullptr, kids);
-    pbuf_free(kids);
+    refresh.unlock();
     ASSERT_TRUE(w->wait_resumed(1));
     mutex_lock(cc->opssent_lock);
     time_t due_expires = due->expires, later_expires = later->expires;
@@ -604,12 +698,14 @@
     size_t wave1 = position("cc_signalone: (ip,0) Please terminate yourself");
     size_t wave2 = position("cc_signalone: (o,0) Please terminate yourself");
     size_t wave3 = position("cc_signalone: (i,0) Please terminate yourself");
-    ASSERT_NE(wave1, std::string::npos);
-    ASSERT_NE(wave2, std::string::npos);
-    ASSERT_NE(wave3, std::string::npos);
-    EXPECT_LT(wave1, wave2);
-    EXPECT_LT(wave2, wave3);
-    EXPECT_EQ(position("cc_signalone: (op,0)"), std::string::npos);
+    // bare positions say nothing in a failure, the requests in their order do
+    const std::string requests = "requests logged:" + listing(lines("cc_signalone:"));
+    ASSERT_NE(wave1, std::string::npos) << "none for (ip,0); " << requests;
+    ASSERT_NE(wave2, std::string::npos) << "none for (o,0); " << requests;
+    ASSERT_NE(wave3, std::string::npos) << "none for (i,0); " << requests;
+    EXPECT_LT(wave1, wave2) << requests;
+    EXPECT_LT(wave2, wave3) << requests;
+    EXPECT_EQ(position("cc_signalone: (op,0)"), std::string::npos) << requests;
     EXPECT_TRUE(logged("connector_shutdown: pausing before closing outgoing..."));
     EXPECT_TRUE(logged("connector_shutdown: pausing before closing incoming..."));
 }
